On a case-sensitive file system a portfolio directory can hold two files whose names differ only in case, such as f3.dat and F3.DAT. The portfolio check takes whichever the directory lists first, while the rest of the program prefers the exact upper-case name, so the check can judge a file that is not in use. It also says nothing about the other file, whose quotes may go unnoticed. The check should examine the same file as the readers, and report each quote file passed over this way as a quote file without entry.

CheckPortfolio lists the directory once and builds a std::map from Upper(entry.name) to the name on disk. It fills that map with emplace, so when a second name has the same upper-case form, emplace does nothing and the first name listed stays. The comment above the loop says exactly that. Everything that follows works from this map, so the order in which the file system returns its entries decides which of the two files the check looks at.

The rest of the program has a different rule. platform::ResolveName is documented to take an exact match first and only then a name that is equal when ASCII case is ignored. The format's own names are upper case, so a reader that asks for F3.DAT gets F3.DAT when it exists, even if f3.dat is listed before it. The check can therefore report damage in a file that no reader opens, or pass a good file while the one in use is broken.

There is a second gap, in CheckOrphans. It walks the map, so it only sees the names that made it in. A file that emplace refused appears in no finding at all. If somebody copies quotes from another system and the copy arrives as f3.dat beside F3.DAT, the user has two sets of quotes for one symbol and is told of neither the conflict nor the extra file. A portfolio check is the natural place to learn about that.

Take file number 3, named by a MASTER entry, and a listing that returns f3.dat and then F3.DAT. Today the first emplace stores the key F3.DAT with the value f3.dat, and the second one changes nothing. CheckEntry then uses f3.dat, and CheckOrphans skips the key because named[3] is true. No finding mentions that a second file exists. If the listing happens to return the two names the other way round, the check uses F3.DAT instead, so the result depends on directory order.

With the new rule the same listing ends with F3.DAT standing for the key F3.DAT, and with f3.dat set aside as hidden. CheckEntry uses F3.DAT whatever the order. CheckOrphans adds one finding placed at MASTER, with the detail "f3.dat is not read: F3.DAT, the same name but for case, is read instead". The outcome is the same for both listing orders, because Add swaps the two names when the exact spelling arrives second.

The rule needs a home of its own. I put it in a small class, DirectoryListing, which takes the entries that List returns, skips directories as the loop does now, and keeps two things: the map of files that stand for their names, and the pairs of the files hidden behind them. The choice between two spellings is then made in one function, Add, and the functions that use the listing do not have to know about it.

The smallest alternative is to leave the map in CheckPortfolio and overwrite the value when an exact upper-case name turns up. That cures the wrong choice, but it still drops the losing name, so CheckOrphans would have nothing to report. Another alternative is to call platform::ResolveName for each quote file. That would follow the readers by construction, but resolving a name probably means looking through the directory again for each symbol, and the check lists the directory once on purpose. It would not reveal the hidden file either.

DirectoryListing offers begin, end, find and contains with the meaning they have on the map. CheckMissingNumbers and CheckEntry therefore only change the type of their parameter, and their bodies can go on using the listing as a map. The test in CheckPortfolio that MASTER itself is in the listing also keeps its wording. The descriptor that CheckEntry looks up comes from the same listing, so an upper-case descriptor is preferred in the same way as an upper-case quote file.

When neither spelling is the exact one, for example f3.dat and F3.dat, the first one listed keeps standing for the name, as it does today. ResolveName only promises that some entry equal without regard to case wins, and it probably takes the first in directory order too. That still has to be checked in its implementation. Either way the other file is now reported, so the user learns about the ambiguity.

For the report I reuse FindingKind::kOrphanQuoteFile. Its meaning is a quote file that no entry names, and an entry does not reach a hidden file, because the name resolves to the other one. A new kind would have to be declared in the header and matched by every place that depends on the set of kinds, which is far more than this needs. The detail text carries the difference. As far as I know the orphan kind is not among the safe fixes, which is right here: choosing between two sets of quotes is a decision for the user, and nothing should be deleted or merged automatically.

CheckOrphans now has two sources of names, so its filter moves into a lambda, collect, that both loops call. For a file that stands for its name the condition is the same as before: a number of 0, a named number, or an XMASTER number while XMASTER is unusable is skipped. For a hidden file only the named test is lifted. The XMASTER exception stays in force for hidden files as well, since files from kFirstXmasterNumber upwards are meant to be covered by the one finding about XMASTER. Hidden files that are not quote files give the number 0 and are left out.

If no entry names the number, both spellings are plain orphans. With F7.DAT and f7.dat and no entry for 7, today one of them is reported, whichever was listed first. With the new lines both are reported as "is named by no entry", and the sort by number and then by name puts F7.DAT before f7.dat. The last loop can tell the cases apart by named alone, because only a hidden file is ever collected under a number that an entry names. In that case the find on the listing must succeed, since a name is only hidden when another file already holds its key.

Callers see a difference only in directories that hold such pairs. The command line prints each finding through FindingLine and the dialog lists them, so the additional findings appear there without further work. A portfolio without colliding names goes through Add with a fresh key each time, hidden() stays empty, and the map has the same content as before. On a case-insensitive file system two such names normally cannot coexist, so nothing changes there.

A test should use a file system that returns the entries in a chosen order, or a temporary directory on a case-sensitive volume. It should hold a sound F3.DAT beside a damaged f3.dat, run the check with both listing orders, and expect exactly the one orphan finding each time, with no finding about the damage. The reverse case, a damaged F3.DAT beside a sound f3.dat, must report the damage. I would also pin the unnamed pair with its two findings in order, a lone f3.dat that is still accepted for F3.DAT, and a hidden f300.mwd that stays unreported while XMASTER is unusable.

@@ -92,6 +92,45 @@
   return name;
 }
 
+// The files of a portfolio directory under their upper-case names: names are matched without
+// regard to case. On a case-sensitive file system several files can share one such name. The one
+// spelt in upper case then stands for it, as platform::ResolveName takes an exact match first;
+// without one it is the first file listed. The others are hidden behind it.
+// Reads like a map from the upper-case name to the name on disk.
+class DirectoryListing {
+ public:
+  // Directories are skipped.
+  explicit DirectoryListing(const std::vector<platform::DirEntry>& entries) {
+    for (const platform::DirEntry& entry : entries) {
+      if (!entry.isDirectory)
+        Add(entry.name);
+    }
+  }
+
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+  auto find(const std::string& upperName) const { return files_.find(upperName); }
+  bool contains(const std::string& upperName) const { return files_.contains(upperName); }
+
+  // Upper-case name and name on disk of each hidden file.
+  const std::vector<std::pair<std::string, std::string>>& hidden() const { return hidden_; }
+
+ private:
+  void Add(const std::string& name) {
+    const auto [it, added] = files_.try_emplace(Upper(name), name);
+    if (added)
+      return;
+    // The exact spelling takes the place of a file listed before it, which becomes hidden.
+    const bool exact = name == it->first;
+    hidden_.emplace_back(it->first, exact ? it->second : name);
+    if (exact)
+      it->second = name;
+  }
+
+  std::map<std::string, std::string> files_;
+  std::vector<std::pair<std::string, std::string>> hidden_;
+};
+
 // Key, date and time stay at their defaults. CheckEntry sets the key for symbol findings.
 Finding IndexFinding(std::string where, FindingKind kind, std::string detail) {
   Finding f;
@@ -139,35 +178,48 @@
   }
 }
 
-void CheckOrphans(const formats::PortfolioIndex& index,
-                  const std::map<std::string, std::string>& listing, std::vector<Finding>& out) {
+// Quote files no entry reaches: those whose number no entry names, and those hidden behind a
+// file whose name differs only in case.
+void CheckOrphans(const formats::PortfolioIndex& index, const DirectoryListing& listing,
+                  std::vector<Finding>& out) {
   std::vector<bool> named(65536);
   for (const IndexEntry& entry : index.entries) {
     if (!entry.isDirectory)
       named[entry.fileNumber()] = true;
   }
   std::vector<std::pair<int, std::string>> orphans;
-  for (const auto& [upper, name] : listing) {
+  const auto collect = [&](const std::string& upper, const std::string& name, bool hidden) {
     const int n = QuoteFileNumber(upper);
-    // Without a usable XMASTER its files are reported with it, not one by one.
-    if (n == 0 || named[static_cast<std::size_t>(n)] ||
+    // An entry reaches the file that stands for its number, never a hidden one. Without a usable
+    // XMASTER its files are reported with it, not one by one.
+    if (n == 0 || (named[static_cast<std::size_t>(n)] && !hidden) ||
         (n >= formats::kFirstXmasterNumber && index.xmaster == IndexFileState::kUnusable))
-      continue;
+      return;
     orphans.emplace_back(n, name);
-  }
+  };
+  for (const auto& [upper, name] : listing)
+    collect(upper, name, false);
+  for (const auto& [upper, name] : listing.hidden())
+    collect(upper, name, true);
   // The listing is ordered by name, where "F10.DAT" sorts before "F2.DAT". Sorting by number puts
-  // F2 first.
+  // F2 first, and a hidden file next to the others of its number.
   std::sort(orphans.begin(), orphans.end());
-  for (const auto& [n, name] : orphans)
+  for (const auto& [n, name] : orphans) {
+    // Only a hidden file is collected under a number that an entry names.
+    const std::string detail =
+        named[static_cast<std::size_t>(n)]
+            ? name + " is not read: " + listing.find(QuoteFileName(n))->second +
+                  ", the same name but for case, is read instead"
+            : name + " is named by no entry";
     out.push_back(IndexFinding(n < formats::kFirstXmasterNumber ? "MASTER" : "XMASTER",
-                               FindingKind::kOrphanQuoteFile, name + " is named by no entry"));
+                               FindingKind::kOrphanQuoteFile, detail));
+  }
 }
 
 // Quote files the index files still account for though no MASTER record lists them: a stale
 // EMASTER record's, and numbers below MASTER's file counter when it counts more files than
 // MASTER lists records (another writer deleted symbols and left the counter behind).
-void CheckMissingNumbers(const formats::PortfolioIndex& index,
-                         const std::map<std::string, std::string>& listing,
+void CheckMissingNumbers(const formats::PortfolioIndex& index, const DirectoryListing& listing,
                          std::vector<Finding>& out) {
   // Only MASTER numbers below kFirstXmasterNumber are tracked. An EMASTER record's number is
   // marked once reported, so the counter pass does not report it again.
@@ -258,7 +310,7 @@
 // yields one finding and ends the check of this entry. A read failure also marks the result
 // incomplete.
 void CheckEntry(const std::filesystem::path& dir, const IndexEntry& entry,
-                const std::map<std::string, std::string>& listing, const CheckOptions& options,
+                const DirectoryListing& listing, const CheckOptions& options,
                 ReadBuffer (&buffers)[2], CheckResult& result) {
   std::vector<Finding>& out = result.findings;
   const std::string fileName = QuoteFileName(entry.fileNumber());
@@ -341,13 +393,7 @@
   CheckIndexFiles(index, result.findings);
   result.incomplete = index.ioError;
 
-  // Upper-case name to the name on disk: names are matched without regard to case.
-  std::map<std::string, std::string> listing;
-  // Directories are skipped. If two names differ only in case, emplace keeps the first one listed.
-  for (const platform::DirEntry& entry : platform::CurrentFileSystem().List(dir)) {
-    if (!entry.isDirectory)
-      listing.emplace(Upper(entry.name), entry.name);
-  }
+  const DirectoryListing listing(platform::CurrentFileSystem().List(dir));
   // The directory holds MASTER: a listing without it is one that failed.
   if (!listing.contains(Upper(platform::Utf8FromPath(index.masterPath.filename())))) {
     result.findings.push_back(
